When the terminal dialogs refuse a typed answer, they print only a question mark, so the user cannot tell what was wrong or what is accepted. A message box or tick list that closes because input ended or too many lines were refused looks just like a deliberate cancel. File choice is silent when input ends or the line holds only separators. Give the reason in these cases, and don't show another tick-list prompt once the refusal limit is reached. The rejected preset answer error should use the captions and line breaks the box shows. Accepted answers and returned results stay as they are.

The dialogs here are used in two ways: by a person at a terminal and by a script or pipe that feeds lines. In both cases the text written to `out_` is the main record of what happened, and at the moments when something goes wrong it says almost nothing. In `Message`, a line that matches no offered button produces `?` and the loop goes on. `ChooseItems` does the same for a bad list of numbers, although there the code knows exactly which part failed the check.

The second gap is how a box ends without an answer. In `Message`, `answer` starts as `mrCancel`, and the loop simply stops when `ReadLine` fails or when `tries` reaches `kMaxUnaccepted`. The next output is the usual arrow with the cancel text. In `ChooseItems`, the limit, the end of input and a typed `c` share one condition and one output. Someone reading the output of a scripted run cannot tell a chosen cancel from a script that is one line short.

Take a Yes/No box that receives `9` and then `s`. Today the output after the buttons is `?`, followed by the arrow line for Yes. With the change, the first line becomes `? "9" não é uma das respostas: 6 (Sim), 7 (Não)`, and the second line is still accepted as `mrYes`. If the input ends after `9` instead, the result is still `mrCancel`, but a line saying `a entrada terminou sem resposta` comes before the arrow.

For the tick list, take three items and the line `1,5`. The present check computes `n` as 5, finds it greater than `items.size()`, sets `valido` to false and prints `?`. The new output is `? "5" está fora da lista (1 a 3)`. The line `1,3` still ticks indices 0 and 2. A refused line still leaves `checked` untouched, because the ticks are collected in `novo` and moved only when the whole line is good.

I put the reason for a refused item in one helper, `RecusaDoItem`, which returns an empty string when the part is acceptable. That keeps the decision and its explanation together, so they cannot drift apart. The accepted set must be the same as now: a number from 1 to the item count, written in plain decimal form. `WholeInteger` followed by the `std::to_string` comparison gives that, so `01` and `1x` are still refused, and both are reported as not written the way the list shows them. It also avoids passing a very long run of digits to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`.

Two cases in that helper deserve their own wording. In `1,,3` the middle part is empty, and quoting an empty string would help nobody, so the reason says that a number is missing next to a comma. For a list with no items, a range of 1 to 0 would be absurd, so the helper says that there is nothing to tick. I report only the first refused part, as the present loop also stops there. Listing every bad part could turn one wrong line into a very long message.

In `Message` I leave the reading of answers alone. The `std::atoi` call in `pick` takes leading digits, so `6x` counts as 6 today. It is tempting to tighten this, but a user who copies `6)` from the button list relies on it, and refusing such a line would change results rather than messages. The refusal text therefore lists the offered buttons and does not claim that these numbers are the only spellings understood.

The button list needs the captions as well as the results. At present `offered` holds only integers, and the exception for a bad preset answer rebuilds the names with `AnswerText`, even when the box has just shown custom captions. A box whose Yes button reads `Aguardar a conclusão` would be described in the error as having a `Sim` button. Keeping the result and the caption together in `TBotaoOferecido` lets the exception and the refusal line use the same words as the screen. Without custom captions the caption is still `AnswerText(mr)`, so the list in the exception reads as it does today.

The exception also quotes `r.Text` unconverted, whereas the box prints it through `Linhas`. The comment above `Linhas` explains why a lone carriage return is a problem on a terminal, and an error message that ends up there has the same problem. Using `Linhas(r.Text)` in the exception fixes that and changes nothing for a text without carriage returns. The type stays `std::invalid_argument`, and the condition that lets `mrCancel` through is unchanged. The host fills these presets from its script, so this message is probably what a script author reads first.

Quoting input needs some care, because a refused line may come from the wrong file piped in. `Citado` passes the text through `Utf8Legivel`, turns inner carriage returns into blanks and cuts the text at 40 characters. Ten refusals then cannot flood the output or break the terminal's encoding. An empty line in `Message` is described as an empty line rather than shown as a pair of quotes.

There is also an awkward detail in the order of `ChooseItems`. It prints the prompt first and only then checks `tries == kMaxUnaccepted`, so after ten refusals it asks an eleventh time and gives up without reading. Giving a reason after that prompt would look odd, so I check the limit first and leave the prompt out in that case. At the end of input the prompt has already been written without a line break, so I write a line break before the reason. A typed `c` gets no reason, since the user knows why the list closed.

`ChooseFile` has no refusal loop, and I do not want to add one, because an empty result is already how it reports that nothing was chosen. An empty line therefore stays a quiet way to give up. The end of input now says so, on a new line, and adds that no file or no folder was chosen, depending on `r.Folder`. A line such as `; ;` also gives an empty result today without a word, although something was typed. It keeps that result but now gets an explanation.

I considered throwing when the input ends, since a script that runs out of lines is arguably an error. However, the interface says that closing a box gives `mrCancel`, and `Message` and `ChooseItems` both treat the end of input as a cancel. An exception would turn a working run into a failing one. Output is the right place for this information, because return values and ticks can then stay as they are. The refusal lines still begin with the same two blanks and question mark, but anything that expects the mark alone on its line would have to be checked.

A test should feed `9` and then `s` to a Yes/No box, and check both the reason and the `mrYes` result. It should compare the output after an empty stream with the output after ten bad lines, since both return `mrCancel` but give different reasons. For the tick list, I would pin `1,5`, `1,,3` and `01` against three items, check that `checked` is unchanged after giving up, and count ten prompts rather than eleven at the limit. A preset answer refused by a box with custom captions should name those captions in the exception.

@@ -2,8 +2,8 @@
  * Provides the dialog service over a pair of text streams: message boxes, the rights prompt, file
  * choice, the inconsistency list and multi-item selection. Prompts print their choices, then read
  * trimmed lines. Preset answers are used before any input is read. Refused lines are limited by
- * kMaxUnaccepted, and end of input counts as cancel. RunModal passes forms to the optional
- * ModalDriver.
+ * kMaxUnaccepted, and end of input counts as cancel. The output tells why a line was refused and
+ * why a box closed without an answer. RunModal passes forms to the optional ModalDriver.
  */
 #include "framework/ui/terminal_dialogs.h"
 
@@ -40,6 +40,55 @@
 // A box or a list breaks its lines at a carriage return alone too; a terminal would write the next
 // line over the first one.
 std::string Linhas(const std::string& texto) { return ReplaceAll(ReplaceAll(texto, "\r\n", "\n"), "\r", "\n"); }
+
+// How many characters of a refused line are quoted back: the wrong file piped in must not flood
+// the output.
+constexpr size_t kMaxCitado = 40;
+
+// Typed text as a refusal quotes it, on one line.
+std::string Citado(const std::string& digitado) {
+  if (digitado.empty()) return "a linha vazia";
+  std::string texto = ReplaceAll(Utf8Legivel(digitado), "\r", " ");
+  if (Utf8Length(texto) > kMaxCitado) texto = Utf8Left(texto, kMaxCitado) + "...";
+  return "\"" + texto + "\"";
+}
+
+// Why a box closes without an answer, given the lines it refused: the limit was reached, or else
+// the input ended.
+std::string MotivoSemResposta(int recusadas) {
+  if (recusadas == kMaxUnaccepted) return "fechada após " + std::to_string(recusadas) + " respostas não aceitas";
+  return "a entrada terminou sem resposta";
+}
+
+// A button of a box: its modal result and the caption it was shown with.
+struct TBotaoOferecido {
+  int Resultado;
+  std::string Caption;
+};
+
+bool Oferece(const std::vector<TBotaoOferecido>& botoes, int resultado) {
+  return std::any_of(botoes.begin(), botoes.end(),
+                     [resultado](const TBotaoOferecido& b) { return b.Resultado == resultado; });
+}
+
+// "6 (Sim), 7 (Não)", for the messages about an answer that is none of them.
+std::string ListaDeBotoes(const std::vector<TBotaoOferecido>& botoes) {
+  std::string lista;
+  for (auto& b : botoes) lista += (lista.empty() ? "" : ", ") + std::to_string(b.Resultado) + " (" + b.Caption + ")";
+  return lista;
+}
+
+// Why a part of a typed list of item numbers is refused; empty when it names one of the `total`
+// items. Only the plain decimal form is taken: "01" and "1x" are refused.
+std::string RecusaDoItem(const std::string& parte, size_t total) {
+  if (total == 0) return "a lista não tem itens para marcar";
+  if (parte.empty()) return "falta o número de um item ao lado de uma vírgula";
+  auto n = WholeInteger(parte);
+  if (!n || std::to_string(*n) != parte) return Citado(parte) + " não é um número de item como a lista mostra";
+  if (*n < 1 || static_cast<uint64_t>(*n) > total)
+    return Citado(parte) + " está fora da lista (1 a " + std::to_string(total) + ")";
+  return "";
+}
 }  // namespace
 
 TTerminalDialogs::TTerminalDialogs(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -57,50 +106,52 @@
 int TTerminalDialogs::Message(const TDialogRequest& r) {
   out_ << "[" << TypeName(r.Type) << "] " << Linhas(r.Text) << "\n";
   // The buttons offered, numbered by their modal result.
-  std::vector<int> offered;
+  std::vector<TBotaoOferecido> offered;
   size_t captionIndex = 0;
   for (TMsgDlgBtn b : kButtons) {
     if (!(r.Buttons & b)) continue;
     int mr = ButtonResult(b);
-    offered.push_back(mr);
     // Custom captions go by position among the offered buttons, not by button, and "&" markers are
     // removed.
     std::string caption = captionIndex < r.Captions.size() ? ReplaceAll(r.Captions[captionIndex], "&", "") : AnswerText(mr);
     ++captionIndex;
     out_ << "  " << mr << ") " << caption << "\n";
+    offered.push_back({mr, caption});
   }
   // A box offering no buttons behaves as a notice with OK.
-  if (offered.empty()) offered.push_back(mrOk);
+  if (offered.empty()) offered.push_back({mrOk, AnswerText(mrOk)});
   int answer;
   if (!preset_.empty()) {
     answer = preset_.front();
     preset_.pop_front();
     // Cancel is always possible: it closes the box.
-    if (answer != mrCancel && std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-      std::string botoes;
-      for (int o : offered) botoes += (botoes.empty() ? "" : ", ") + std::to_string(o) + " (" + AnswerText(o) + ")";
+    if (answer != mrCancel && !Oferece(offered, answer)) {
+      // The buttons and the text are named as the box shows them.
       throw std::invalid_argument("resposta preparada " + std::to_string(answer) + " (" + AnswerText(answer) +
-                                  ") não é um dos botões de \"" + r.Text + "\": " + botoes);
-    }
-  } else if (offered.size() == 1 && offered[0] == mrOk) {
+                                  ") não é um dos botões de \"" + Linhas(r.Text) + "\": " + ListaDeBotoes(offered));
+    }
+  } else if (offered.size() == 1 && offered[0].Resultado == mrOk) {
     answer = mrOk;   // a notice needs no answer
   } else {
-    // Cancel stands if the input ends or the tries run out before a valid line.
+    // Cancel stands if the input ends or the tries run out before a valid line; the output tells
+    // which of the two it was.
     answer = mrCancel;
     std::string line;
-    for (int tries = 0; tries < kMaxUnaccepted && ReadLine(line); ++tries) {
+    for (int tries = 0;; ++tries) {
+      if (tries == kMaxUnaccepted || !ReadLine(line)) {
+        out_ << "  " << MotivoSemResposta(tries) << "\n";
+        break;
+      }
       std::string l = LowerCase(line);
       // Accepts s/sim, n/não/nao, c, o/ok, or any other text read through atoi as a modal result.
       // An empty line gives -1, which matches no button.
       int pick = l == "s" || l == "sim" ? mrYes : l == "n" || l == "não" || l == "nao" ? mrNo
                  : l == "c" ? mrCancel : l == "o" || l == "ok" ? mrOk : (l.empty() ? -1 : std::atoi(l.c_str()));
-      bool valid = false;
-      for (int o : offered) valid = valid || o == pick;
-      if (valid) {
+      if (Oferece(offered, pick)) {
         answer = pick;
         break;
       }
-      out_ << "  ?\n";
+      out_ << "  ? " << Citado(line) << " não é uma das respostas: " << ListaDeBotoes(offered) << "\n";
     }
   }
   out_ << "  -> " << AnswerText(answer) << "\n";
@@ -120,12 +171,20 @@
 std::vector<std::string> TTerminalDialogs::ChooseFile(const TFileRequest& r) {
   out_ << "[" << (r.Folder ? "Pasta" : "Arquivo") << "] " << r.Title << " (" << r.Filter << "): ";
   std::string line;
-  // A missing or empty line gives no files. Otherwise the line is split on ';', and trimmed empty
+  const char* nada = r.Folder ? "nenhuma pasta escolhida" : "nenhum arquivo escolhido";
+  // The end of input gives no files and is told, on a line after the prompt's.
+  if (!ReadLine(line)) {
+    out_ << "\n  " << MotivoSemResposta(0) << "; " << nada << "\n";
+    return {};
+  }
+  // An empty line is the user giving up. Otherwise the line is split on ';', and trimmed empty
   // parts are dropped, so "a.txt; ;b.txt" gives two names.
-  if (!ReadLine(line) || line.empty()) return {};
+  if (line.empty()) return {};
   std::vector<std::string> out;
   for (auto& s : Split(line, ';'))
     if (!Trim(s).empty()) out.push_back(Trim(s));
+  // Something was typed, but only separators: no files either, and the output tells why.
+  if (out.empty()) out_ << "  ? " << Citado(line) << " não traz nome algum; " << nada << "\n";
   return out;
 }
 
@@ -157,10 +216,15 @@
     out_ << "  " << (i + 1) << ") [" << (i < checked.size() && checked[i] ? "x" : " ") << "] " << items[i] << "\n";
   std::string line;
   for (int tries = 0;; ++tries) {
-    out_ << "  marcados (ex.: 1,3; * todos; - nenhum; Enter mantém; c cancela): ";
-    // tries counts refused lines, so after 10 refusals the next prompt gives up. "c" is matched in
-    // any case.
-    if (tries == kMaxUnaccepted || !ReadLine(line) || LowerCase(line) == "c") {
+    // tries counts refused lines: after 10 refusals the list closes without asking again.
+    bool limite = tries == kMaxUnaccepted;
+    if (!limite) out_ << "  marcados (ex.: 1,3; * todos; - nenhum; Enter mantém; c cancela): ";
+    bool fim = !limite && !ReadLine(line);
+    // At the end of input the prompt's line is still open.
+    if (fim) out_ << "\n";
+    if (limite || fim) out_ << "  " << MotivoSemResposta(tries) << "\n";
+    // "c" is matched in any case and needs no reason.
+    if (limite || fim || LowerCase(line) == "c") {
       out_ << "  -> Cancelar\n";
       return false;
     }
@@ -172,25 +236,22 @@
     }
     // "*" starts with all items ticked, "-" and number lists start with none.
     std::vector<bool> novo(items.size(), line == "*");
-    bool valido = true;
+    std::string recusa;
     if (line != "*" && line != "-") {
       for (auto& part : Split(line, ',')) {
         std::string t = Trim(part);
-        int n = t.empty() ? 0 : std::atoi(t.c_str());
-        // Rejects numbers out of range and any text that is not the plain decimal form. "01" and
-        // "1x" fail the string comparison; for 3 items, "1,3" ticks indices 0 and 2.
-        if (n < 1 || static_cast<size_t>(n) > items.size() || std::to_string(n) != t) {
-          valido = false;
-          break;
-        }
-        novo[static_cast<size_t>(n - 1)] = true;
+        // The first refused part refuses the whole line and is the one told; for 3 items, "1,3"
+        // ticks indices 0 and 2.
+        recusa = RecusaDoItem(t, items.size());
+        if (!recusa.empty()) break;
+        novo[std::stoul(t) - 1] = true;
       }
     }
-    if (valido) {
+    if (recusa.empty()) {
       checked = std::move(novo);
       break;
     }
-    out_ << "  ?\n";
+    out_ << "  ? " << recusa << "\n";
   }
   out_ << "  -> OK\n";
   return true;
